The tests for turning font bytes into faces meet collections only as broken input: a bare signature and a header claiming four billion members. No working collection is read, so listing the wrong index, or opening the first member whatever index is asked for, would pass unnoticed. Please cover intact collections: the members listed with their indices, a member behaving like the same font on its own, named instances inside a collection, and members sharing one buffer with separate ids. Also cover an empty collection, unusable members and an index past the last member.

The declared contract of `enumerate_faces` has three parts: a single font gives its face, a collection gives every member, and a variable font gives one face per distinct named instance. `FaceInfo::index` is documented as the face index within a collection, and `make_face` takes that index back. The tests exercise the first and third parts on real fonts. They touch the second only through bytes that are meant to fail.

In `BytesThatAreNoFontGiveNoFaces`, the two inputs that start with `ttcf` are a bare four-byte signature and a twelve-byte header that claims 4 billion members. Both must give an empty list and a null face. That guards against trusting a bad count, but it says nothing about a collection that should work. An implementation that refused all collections would satisfy both cases.

The index is just as weakly covered. The last check of that test asks for index 1 of a single font and expects null, and the ids test makes both of its faces at index 0. If `make_face` accepted index 1 for a collection and then read the tables of member 0, none of these checks would notice. A user would see text drawn in the wrong font, with no error anywhere.

The first question is where an intact collection comes from. I could read an installed one, but that adds another package to the requirements of these tests, and its contents could change with the distribution. I could store a binary fixture, but then a reviewer cannot see what is in it, and this work should stay within one file. Joining fonts that are already required, in memory, avoids both problems.

The format makes this cheap. A version 1 collection is the tag, a version, a member count and one 32-bit offset per member, followed by the members. Each member keeps its own table directory. The only thing that changes is that table offsets count from the start of the whole file, so each directory record needs the member's position added to its offset field.

As an example, a collection of two fonts has a header of 12 + 2 * 4 = 20 bytes, so the first member starts at byte 20. A table recorded at offset 300 in the single font must then be recorded at 320. `collection_of` does this for every record and pads each member to a multiple of four, so the next one starts aligned. Checksums of the tables stay valid because the table bytes themselves do not change.

A missing font file matters here, because `read_bytes` returns an empty vector when it cannot open a path. Plain indexing into that vector to find the table count would be undefined behaviour. I use `at` in the helpers instead, so an absent file throws, and the test framework reports that as a failure of the one test concerned.

For the expected list I prefer to derive the names from the single fonts rather than write them out. The test enumerates each font alone, sets `index` to its position in the collection, and requires the collection to give exactly that sequence. With two static fonts that means two entries with indices 0 and 1. If the members came back with index 0 twice, the comparison would fail at the second entry.

Listing is only half of the path, so each listed entry also goes through `make_face`, and the result is compared with a face made from the same font on its own. Weight, slant, legacy names, units per em, ascent ratio, glyph id, advance and outline must all agree, since the tables are the same bytes. I also require the outlines of the letter to differ between the two members. Without that, a reader stuck on member 0 could only be caught if the chosen fonts happened to differ in some compared value.

Named instances deserve their own case, because there the index and the coordinates have to work together. For the variable fixture alone, the two instances share index 0 and differ in style and `wght`. Placed as the second member, they must be listed with index 1 and the same coordinates, 400 and 700. Opening the bold one must give weight 700, along with the location and the outline that the standalone instance has. This catches an index that is dropped as soon as coordinates are present.

The broken inputs can be extended in the existing table. A count of zero is well formed but has nothing in it. One member whose offset is 256 in a 16-byte buffer points past the end. One member at offset 16 with an empty table directory is the collection form of the font without tables already in that table. All three should go through the same pair of checks and give no faces and null. I leave out a mix of one good and one bad member, because the header does not state whether the good one survives, and a test should not settle that by guessing.

The upper bound of the index also needs a check on a collection, since the present one uses a single font. With two members, indices 0 and 1 are valid and 2 is the first that is not. Asking for index 2 should therefore give null, just as index 1 does for the single font.

In the ids test, the present lines show that two faces made from one `FontData` have rising ids and the same data pointer. Both come from index 0. Two members of one collection are the more interesting case, because an implementation could plausibly cut each member out into a buffer of its own. The declaration of `FontData` says that all faces of one buffer share it, so I compare both data pointers with that of the `FontData` they came from. I also continue the chain of ids across the second buffer, since `id` is documented as unique in the process.

None of this changes the program or any existing check; the new expectations rest on the declared contract and on what the single fonts already give. The opening comment lists what the cases run through, so it should mention collections and say where they come from, which also makes clear that no further font package is needed. The helpers use `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks how font bytes become faces: enumerate_faces lists the family, style, index and
  * coordinates found in a buffer, and make_face turns one such entry into a usable face, or null
- * when it cannot. The cases run from the compiled-in font through variable instances and broken
- * input to character lookup, advances and ids. Several tests read fonts from fixed folders under
- * /usr/share/fonts/truetype, so those files must be installed. Faces made from one FontData share
- * its buffer, while each gets an id of its own.
+ * when it cannot. The cases run from the compiled-in font through variable instances, collections
+ * and broken input to character lookup, advances and ids. Several tests read fonts from fixed
+ * folders under /usr/share/fonts/truetype, so those files must be installed; the collections are
+ * joined in memory from single fonts. Faces made from one FontData share its buffer, while each
+ * gets an id of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,39 @@
 
 std::string fixture(const char* name) { return std::string(FONT_FIXTURES_DIR) + "/" + name; }
 
+// Font files store their numbers with the high byte first. Both helpers throw when `at` lies
+// outside the bytes, so a font file that is missing fails the test that wanted it.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Joins single fonts into one version 1 collection, in the order given.
+std::vector<std::uint8_t> collection_of(const std::vector<std::vector<std::uint8_t>>& fonts) {
+  std::vector<std::uint8_t> out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  out.resize(12 + 4 * fonts.size());
+  put_u32(out, 8, fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const std::size_t base = out.size();
+    put_u32(out, 12 + 4 * i, base);
+    out.insert(out.end(), fonts[i].begin(), fonts[i].end());
+    // Table offsets count from the start of the whole file, so each one moves by the member's
+    // position. A directory record has 16 bytes, with the offset at byte 8.
+    const std::size_t tables = u32_at(fonts[i], 4) >> 16;
+    for (std::size_t t = 0; t < tables; ++t) {
+      const std::size_t at = base + 12 + 16 * t + 8;
+      put_u32(out, at, u32_at(out, at) + base);
+    }
+    out.resize((out.size() + 3) / 4 * 4);
+  }
+  return out;
+}
+
 TEST(Faces, NamedInstancesBecomeFacesOfTheirOwn) {
   const auto bytes = read_bytes(fixture("variable.ttf"));
   const auto infos = enumerate_faces(bytes);
@@ -99,12 +135,79 @@
   EXPECT_FALSE(slanted->italic);  // "ital" comes before "slnt"
 }
 
+TEST(Faces, EveryMemberOfACollectionBecomesAFace) {
+  const std::vector<std::vector<std::uint8_t>> fonts = {
+      read_bytes(testing::kDejaVu),
+      read_bytes("/usr/share/fonts/truetype/open-sans/OpenSans-Light.ttf"),
+  };
+  const auto bytes = collection_of(fonts);
+  const auto infos = enumerate_faces(bytes);
+  // The members keep the names they have alone; only the index tells their place.
+  std::vector<FaceInfo> expected;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    for (FaceInfo info : enumerate_faces(fonts[i])) {
+      info.index = static_cast<std::uint32_t>(i);
+      expected.push_back(info);
+    }
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(infos, expected);
+
+  const FontData data = FontData::shared(bytes);
+  const auto db = FontDb::with_font_dirs({});
+  std::vector<std::shared_ptr<const sheetloom_geom::Path>> outlines;
+  for (const FaceInfo& info : infos) {
+    SCOPED_TRACE(info.family);
+    const FacePtr member = make_face(data, info.index, info.family, info.style, info.coords);
+    const FacePtr alone = make_face(FontData::shared(fonts[info.index]), 0, info.family, info.style, info.coords);
+    ASSERT_TRUE(member && alone);
+    EXPECT_EQ(member->index, info.index);
+    EXPECT_EQ(member->weight, alone->weight);
+    EXPECT_EQ(member->italic, alone->italic);
+    EXPECT_EQ(member->legacy, alone->legacy);
+    EXPECT_EQ(member->units_per_em, alone->units_per_em);
+    EXPECT_EQ(member->ascent_ratio, alone->ascent_ratio);
+    const std::uint32_t glyph = member->glyph_for(U'g');
+    ASSERT_NE(glyph, 0u);
+    EXPECT_EQ(glyph, alone->glyph_for(U'g'));
+    EXPECT_EQ(member->advance(glyph), alone->advance(glyph));
+    outlines.push_back(db->outline(*member, glyph));
+    EXPECT_EQ(*outlines.back(), *db->outline(*alone, glyph));
+  }
+  // The two fonts draw the letter differently, so the second face cannot have read the first member.
+  EXPECT_NE(*outlines[0], *outlines[1]);
+}
+
+TEST(Faces, NamedInstancesInACollectionKeepTheMembersIndex) {
+  const auto variable = read_bytes(fixture("variable.ttf"));
+  const auto bytes = collection_of({read_bytes(testing::kDejaVu), variable});
+  const auto infos = enumerate_faces(bytes);
+  const std::uint32_t wght = HB_TAG('w', 'g', 'h', 't');
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].index, 0u);
+  EXPECT_EQ(infos[1], (FaceInfo{"Fixture Variable", "Regular", 1, {{wght, 400}}}));
+  EXPECT_EQ(infos[2], (FaceInfo{"Fixture Variable", "Bold", 1, {{wght, 700}}}));
+  const FacePtr bold = make_face(FontData::shared(bytes), 1, infos[2].family, infos[2].style, infos[2].coords);
+  const FacePtr alone = make_face(FontData::shared(variable), 0, infos[2].family, infos[2].style, infos[2].coords);
+  ASSERT_TRUE(bold && alone);
+  EXPECT_EQ(bold->weight, 700);
+  EXPECT_EQ(bold->location, alone->location);
+  const auto db = FontDb::with_font_dirs({});
+  const std::uint32_t glyph = bold->glyph_for(U'A');
+  ASSERT_NE(glyph, 0u);
+  EXPECT_EQ(*db->outline(*bold, glyph), *db->outline(*alone, glyph));
+}
+
 TEST(Faces, BytesThatAreNoFontGiveNoFaces) {
   const std::vector<std::vector<std::uint8_t>> cases = {
       {},
       {'t', 't', 'c', 'f'},
       {'t', 't', 'c', 'f', 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // a collection claiming 4 billion members
       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                       // a font without tables
+      {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0},               // a collection without members
+      {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},   // its one member lies past the end
+      {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16,   // its one member has no tables
+       0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       std::vector<std::uint8_t>(1000, 0xAB),
   };
   for (const auto& bytes : cases) {
@@ -114,6 +217,8 @@
   const auto dejavu = read_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   // The font itself is valid but holds a single face, so index 1 is what makes this fail.
   EXPECT_EQ(make_face(FontData::shared(dejavu), 1, "X", "Regular", {}), nullptr);
+  // Two members have the indices 0 and 1, so 2 is the first one past the end.
+  EXPECT_EQ(make_face(FontData::shared(collection_of({dejavu, dejavu})), 2, "X", "Regular", {}), nullptr);
 }
 
 TEST(Faces, ServicesAnswerFromTheCharacterMap) {
@@ -151,6 +256,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_LT(a->id, b->id);
   EXPECT_EQ(a->data.bytes().data(), b->data.bytes().data());  // one buffer shared
+
+  // The members of a collection share the buffer of the whole file, and have ids of their own too.
+  const FontData both = FontData::shared(collection_of({bytes, bytes}));
+  const FacePtr first = make_face(both, 0, "X", "Regular", {});
+  const FacePtr second = make_face(both, 1, "X", "Regular", {});
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(b->id, first->id);
+  EXPECT_LT(first->id, second->id);
+  EXPECT_EQ(first->data.bytes().data(), both.bytes().data());
+  EXPECT_EQ(second->data.bytes().data(), both.bytes().data());
 }
 
 }  // namespace
